The audio handoff promises three things: the reading thread never frees a buffer, a replaced buffer is freed only once no read can still see it, and any number of threads may replace it. The stress tests leave all of this largely to the sanitizers. They do not check which thread frees a buffer or when, and the handoff is exercised with a single writer. Please make a plain test run fail when the audio thread frees an audition sound or a handed-over buffer, or when a buffer is freed early, late or not at all. Please also cover several writers replacing buffers at once.

The handoff test gives buffer i the value i throughout and has the reader compare samples, so a mix of values counts as `torn`. That detects memory that has been freed and then overwritten. It does not detect memory that has been freed and still holds its old contents, which is a common state just after a free. Without a sanitizer, the test can therefore pass although the buffer was released under the reader.

The second gap is the identity of the thread that frees. `AudioHandoff` exists so that the audio thread never touches a reference count and never frees the buffer, and its header gives that as the reason for not using an atomic shared pointer. Yet the buffers come from plain `std::make_shared`, in the handoff loop and in the `StartAudition` call alike, so nothing observes where the last reference goes. A regression in which the reader took a reference and dropped the last one would leave every sample correct and every sum finite.

The third gap is the number of writers. The header allows any number of writing threads, but the handoff loop replaces buffers from one thread. `Exchange` stores the view and moves the owner under one mutex, then waits for the reader outside it, so the interesting interleavings are those in which several writers wait at once, or one swaps while another still waits. Those never occur with one writer.

The cause is the same in the first two cases: the tests watch the contents of buffers and not their lifetime. The smallest instrument for lifetime is a custom deleter on the shared pointer. `AudioHandoff` and `StartAudition` both accept a `std::shared_ptr<const std::vector<float>>`, and a deleter is part of the control block, not of the type, so instrumented buffers pass through without any production code knowing. I put the counters in a small `ReleaseLedger` that makes the buffers and counts how many were made, how many were released, and how many were released on the audio thread.

To tell the threads apart, I use a `thread_local` flag that the simulated audio thread sets on entry. Storing a thread id and comparing it would also work, but the id has to be published before the first release, which is one more ordering to get right. The flag is false on every other thread by default, including the one that runs the test body.

For the single-writer test, the ledger allows an exact check instead of a bound. `Replace` drops the old buffer before it returns, so once buffer i is installed, buffers 0 to i - 1 are gone and buffer i is alive. The count of releases after each `Replace` must then be i. Take i = 4: the count must read 4. If the old buffer were kept for later, the present lines would notice nothing, because `handoff.Load()->front()` concerns only the current buffer; the new check would read 3 and fail.

The reader can make the complementary check while it holds a buffer. In the held branch, `settled` is the number of the buffer in hand, and `read.Get() != v` shows that its replacement is already in place. At that moment buffers 0 to `settled` - 1 have been released, and the held one must not be. With `settled` = 3, the count must be exactly 3. If the writer released without waiting, the present `check(*v)` may still find 3.0f in the freed memory and pass, whereas the count would read 4 as soon as that release has happened, and `releasedEarly` would record it.

That check does not race with correct code. The scope began before the replacement was stored, because the reader saw the older buffer inside it, so the writer finds an odd epoch and waits until the scope ends. The only other reference is the temporary that `Load` returns, and it dies at the end of its own expression on the writer's thread, before the next `Replace`.

In the engine test, I can only rely on what the audition interface promises: the previous sound is released on the calling thread, and the audio thread never frees one. I do not assert when each sound goes, since `StopAudition` may reasonably be implemented in more than one way. Once the audio thread has joined, I destroy the engine explicitly and then require that as many sounds were released as were made, none of them on the audio thread. The position check reads the engine, so it has to stay ahead of the `reset`.

Declaration order matters because the deleter holds a pointer to the ledger. In the engine test the ledger is declared before `e`, and in both handoff tests before `handoff`. Whatever buffer the owner still holds when a test ends is thus released while the ledger is alive, even when a check has failed on the way.

For several writers, I want a statement that holds whatever the scheduling. `Exchange` returns the previous buffer, so each installed buffer should be returned exactly once, to some caller. Four writers install 500 buffers each, with one more installed first, which makes 2001. Each carries its own number, and a final swap to null takes the last one back. A counter per buffer must end at 1: a 0 means a buffer was lost, and a 2 means two writers received the same one. The numbers stay far below the range where a float loses integer precision.

The same counters show whether a buffer was returned too soon. A writer raises the counter for a buffer only after `Exchange` has handed it back, so a reader that still has that buffer in its scope must find 0 there. Suppose the reader holds buffer 7 while a writer swaps in buffer 8. The writer has to wait, so counter 7 is still 0 at the end of the read. If the wait were missing, the counter could already be 1, and `takenWhileRead` would count it.

The reader should linger in its scope so that swaps land inside it, but it must not wait for a replacement without limit. A scope can begin after a writer has stored its buffer and before that writer samples the epoch. That writer then waits for this very scope, and if every writer is in that state or finished, nobody is left to replace the buffer. A few yields give overlap without a deadlock. I do not assert how often overlap happens, because that depends on the machine. I do make the writers wait for the first read, with a 60-second deadline, so that the test cannot pass without a read having taken place.

The sanitizers keep their role for races that no counter can see, and the existing checks on torn values, held buffers and finite output stay as they are. I also include the standard headers for the shared pointers, moves and vectors that these tests use directly, and the opening comment should mention the new promise about who releases the sounds.

@@ -1,12 +1,16 @@
 // A simulated audio thread mixes without pause while another thread seeks,
 // auditions, moves faders, rebuilds voices and moves the event list: the
-// output stays finite, no seek is lost for good, and the thread sanitizer
+// output stays finite, no seek is lost for good, the audio thread releases no
+// sound or buffer handed to it, and the thread sanitizer
 // (scripts/test --tsan) has nothing to report.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/event.h"
 #include "document/project.h"
@@ -24,9 +28,32 @@
     gHookCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// True on the thread that plays the audio thread's part in a test.
+thread_local bool tAudioThread = false;
+
+// Makes the buffers a test hands over and counts their releases, so that a
+// buffer freed by the wrong thread or at the wrong time shows without a
+// sanitizer. Must outlive every buffer it made.
+struct ReleaseLedger {
+    std::atomic<int> made{0};
+    std::atomic<int> released{0};
+    std::atomic<int> releasedByAudio{0};
+
+    std::shared_ptr<const std::vector<float>> Make(size_t count, float value) {
+        made.fetch_add(1);
+        return std::shared_ptr<const std::vector<float>>(
+            new std::vector<float>(count, value), [this](std::vector<float>* buffer) {
+                if (tAudioThread) releasedByAudio.fetch_add(1);
+                released.fetch_add(1);
+                delete buffer;
+            });
+    }
+};
+
 }  // namespace
 
 TEST(MixerStress, AudioThreadMixesWhileTheInterfaceChangesEverything) {
+    ReleaseLedger auditions;  // before the engine, which may hold a sound to its end
     auto e = MakePlayingEngine();
     e->reverb.enabled = 1;
     InitReverb(e->reverbState, kRigRate);
@@ -36,6 +63,7 @@
     std::atomic<bool> nonFinite{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
+        tAudioThread = true;
         std::vector<float> l(512), r(512);
         while (!stop.load()) {
             MixAudioBlock(*e, l.data(), r.data(), 512);
@@ -66,7 +94,7 @@
         e->reverb.enabled = round % 13 != 0;
         if (round % 3 == 0) RequestReverbClear(*e);
         if (round % 4 == 0)
-            StartAudition(*e, std::make_shared<const std::vector<float>>(2000, 0.05f), 44100);
+            StartAudition(*e, auditions.Make(2000, 0.05f), 44100);
         if (round % 9 == 0) StopAudition(*e);
         SetReferenceAudioHook(*e, round % 2 ? CountingHook : nullptr);
 
@@ -114,6 +142,11 @@
     EXPECT_FALSE(nonFinite.load());
     EXPECT_GE(blocks.load(), 20) << "the audio thread stalled";
     EXPECT_GE(e->position.load(), 5 * kRigRate);
+
+    // A sound the engine still holds goes with it, on this thread.
+    e.reset();
+    EXPECT_EQ(auditions.releasedByAudio.load(), 0);
+    EXPECT_EQ(auditions.released.load(), auditions.made.load());
 }
 
 TEST(MixerStress, HandedOverBuffersAreNeverFreedWhileRead) {
@@ -124,9 +157,10 @@
     constexpr int kHoldEvery = 4;
     constexpr int kHolds = 100;
     constexpr int kReplacements = kHolds * kHoldEvery + 1;
+    ReleaseLedger ledger;
     Buffers handoff;
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, heldAcross{0};
+    std::atomic<int> torn{0}, heldAcross{0}, releasedEarly{0};
     std::atomic<int> installed{-1};  // the last buffer whose Replace has returned
     std::atomic<int> holding{-1};    // the buffer the reader holds for the writer
     // Buffer i holds the value i throughout; a freed or reused one would not
@@ -151,11 +185,14 @@
             while (read.Get() == v && !stop.load()) std::this_thread::yield();
             if (read.Get() != v) {
                 check(*v);
+                // The buffers before this one are released, this one is not.
+                if (ledger.released.load() != settled) releasedEarly.fetch_add(1);
                 heldAcross.fetch_add(1);
             }
         }
     };
     std::thread reader([&] {
+        tAudioThread = true;
         while (!stop.load()) {
             readOnce();
             // Between reads, as an audio thread between callbacks: on a busy
@@ -173,8 +210,10 @@
                 std::this_thread::yield();
             readerHeld = holding.load() == i - 1;
         }
-        handoff.Replace(std::make_shared<const std::vector<float>>(256, float(i)));
+        handoff.Replace(ledger.Make(256, float(i)));
         installed.store(i);
+        // Replace has released the previous buffer by the time it returns.
+        EXPECT_EQ(ledger.released.load(), i);
         if (i % 100 == 0) {
             EXPECT_EQ(handoff.Load()->front(), float(i));
         }
@@ -185,5 +224,65 @@
     EXPECT_TRUE(readerHeld);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(heldAcross.load(), kHolds);  // each held buffer was replaced while read
+    EXPECT_EQ(releasedEarly.load(), 0);
     EXPECT_EQ(handoff.Load(), nullptr);
-}
+    EXPECT_EQ(ledger.releasedByAudio.load(), 0);
+    EXPECT_EQ(ledger.released.load(), ledger.made.load());
+}
+
+TEST(MixerStress, SeveralWritersTakeEachBufferBackOnceAndUnread) {
+    using Buffers = AudioHandoff<std::vector<float>>;
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 500;
+    constexpr int kBuffers = kWriters * kPerWriter + 1;  // and the one installed first
+    ReleaseLedger ledger;
+    Buffers handoff;
+    // How often Exchange returned buffer i, which holds the value i throughout.
+    std::vector<std::atomic<int>> takenBack(kBuffers);
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0}, torn{0}, takenWhileRead{0};
+    auto swapIn = [&](std::shared_ptr<const std::vector<float>> next) {
+        const std::shared_ptr<const std::vector<float>> old = handoff.Exchange(std::move(next));
+        if (old) takenBack[size_t(old->front())].fetch_add(1);
+    };
+    swapIn(ledger.Make(256, 0.0f));
+
+    std::thread reader([&] {
+        tAudioThread = true;
+        while (!stop.load()) {
+            {
+                const Buffers::ReadScope read(handoff);
+                const std::vector<float>* v = read.Get();
+                // Linger, so that writers swap during the read; but not until
+                // one has: they may all be waiting for this scope to end.
+                for (int i = 0; i < 4 && read.Get() == v; ++i) std::this_thread::yield();
+                for (float x : *v)
+                    if (x != v->front()) torn.fetch_add(1);
+                if (takenBack[size_t(v->front())].load() != 0) takenWhileRead.fetch_add(1);
+                reads.fetch_add(1);
+            }
+            std::this_thread::yield();
+        }
+    });
+    // The writers start once the reader runs: a loaded machine may start it late.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kPerWriter; ++i) swapIn(ledger.Make(256, float(1 + w * kPerWriter + i)));
+        });
+    for (std::thread& writer : writers) writer.join();
+    stop = true;
+    reader.join();
+    swapIn(nullptr);  // takes the last buffer back
+
+    EXPECT_GT(reads.load(), 0) << "the reader stalled";
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(takenWhileRead.load(), 0);
+    for (int i = 0; i < kBuffers; ++i) EXPECT_EQ(takenBack[size_t(i)].load(), 1) << "buffer " << i;
+    EXPECT_EQ(ledger.releasedByAudio.load(), 0);
+    EXPECT_EQ(ledger.released.load(), kBuffers);
+    EXPECT_EQ(handoff.Load(), nullptr);
+}
